The tests for the folder chooser dialog and the stored output location each build their own temporary folder and Config.ini. They also spell out paths inside that folder by hand, joining the folder name and a slash again and again. Two tests repeat setup that the fixture already has, and one creates its folders in two different ways. Please give these tests one shared way to get the temporary folder, its settings file, and the paths and folders in it. The set of tests, their names, and what they check must stay exactly the same.

The same preparation is written three times here. OutDirFormTest owns a QTemporaryDir and a Settings on Config.ini inside it. The scroll test and StoredLocationAlwaysEndsWithASeparator each declare the same pair again as local variables. The fixture's folder() creates a subfolder and returns its path, but the scroll test cannot reach it. It therefore calls mkpath on a QDir for the 300 siblings, and then builds the target path by hand and calls QDir().mkpath on that.

The second kind of repetition is the path expression itself. The expectations join dir.path() with a slash and a name each time, even inside OutDirFormTest, where folder() already contains that join. folder() does not help an expectation, because it creates the folder as a side effect. Using it to check that 新建文件夹1 exists would create the very folder the test is looking for. What is missing is a function that only names a path.

I put the pair into a small struct, TempSettings, with a path() that joins and a folder() that creates and then returns path(). The Settings member is initialised from path("Config.ini"), so the file name is written once. OutDirFormTest inherits from the struct, which lets its tests keep using settings and folder() unqualified. The two standalone tests declare a local TempSettings instead.

The more usual alternative is to make the shared part a googletest fixture and turn both standalone tests into TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file in the same test binary has a plain TEST under OutputLocationTest, the conversion would break that suite at run time. There is probably no such file, but a plain struct makes the question irrelevant, and both tests keep their TEST macro and their suite names.

Construction order is the one thing that could go wrong. Today dir is declared before settings and form because both initialisers use it, and a comment on folder() says so for form. In the struct, dir still comes before settings, and path() reads only dir, so calling it in the initialiser of settings is safe. Base classes are constructed before members, so the folder and the settings exist before dialogs and form in OutDirFormTest. The old comment would be misleading after the move, so each half of the rule goes next to the code it now concerns.

Destruction order matters as well, because the form holds references to the settings and the dialogs. In the fixture, form and dialogs are destroyed first as members, and the base with settings and dir follows. In the scroll test, the local TempSettings is declared first and is therefore destroyed last, after form and dialogs. Both orders match the present ones, so the temporary folder is still removed only once nothing uses it.

As an example, suppose the temporary folder is /tmp/x. After choosing "b", the test now compares form.chosen() with dir.path() + "/b/", which is /tmp/x/b/. With path("b/") the join gives /tmp/x, a slash and b/, which is again /tmp/x/b/. The trailing slash is part of the name passed in, so the check that the dialog adds a separator is as strict as before. The stored() expectation gets the same value.

The scroll test's target works out the same way. Today it is dir.path() + "/f250/inner", created with an absolute mkpath. folder("f250/inner") calls mkpath relative to /tmp/x and returns /tmp/x/f250/inner. mkpath creates missing parents and accepts those that exist, so it does not matter that f250 is already there from the loop. The loop can call folder() too and ignore the returned path. The siblings keep their names f000 to f299, because the arg() formatting does not change.

In the output location test I bind a Settings reference to the struct's member instead of qualifying each use. The body below it then reads as it does now, including the first check that fresh settings give the default location. That check depends on Config.ini not existing yet, and the struct only passes the path to Settings, exactly as the local variable does today. The scroll test uses the settings just once, when it constructs the form, so there I pass temp.settings directly.

No new test is needed, since the existing expectations are what pins this down. Every comparison has to keep its expected value, and the new-folder test has to use path() rather than folder(), or its isDir() checks would pass even if the button did nothing. I leave the scroll test's own show and ASSERT_TRUE alone. A failed assertion there ends the test at once, while the same assertion inside showForm() only returns from that helper, so sharing it would need extra care to save two lines.

@@ -20,22 +20,30 @@
 
 namespace {
 
-class OutDirFormTest : public ::testing::Test {
+// A temporary folder with a Settings file in it, shared by the fixture and the standalone tests.
+struct TempSettings {
+    // Only names the path; nothing is created.
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // Creates the folder before returning its path.
+    QString folder(const QString& name) const {
+        QDir(dir.path()).mkpath(name);
+        return path(name);
+    }
+
+    // The initializer of settings uses dir, so dir must be declared first.
+    QTemporaryDir dir;
+    Settings settings{path("Config.ini")};
+};
+
+// TempSettings is a base, so the folder and settings exist before form's initializer uses them.
+class OutDirFormTest : public ::testing::Test, protected TempSettings {
   protected:
     QString stored() const { return settings.readString("VoiceOut", "OutPath", "<none>"); }
-    // Creates the folder before returning its path; form uses this in its initializer, so dir must
-    // be declared before form.
-    QString folder(const QString& name) const {
-        QDir(dir.path()).mkpath(name);
-        return dir.path() + "/" + name;
-    }
     void showForm() {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    QTemporaryDir dir;
-    Settings settings{dir.path() + "/Config.ini"};
     ScriptedDialogs dialogs;
     TOutDirForm form{settings, dialogs, folder("a"), nullptr};
 };
@@ -43,7 +51,7 @@
 TEST_F(OutDirFormTest, OpensAtTheLocationAndStoresOnlyAnotherChoice) {
     showForm();
     EXPECT_EQ(form.windowTitle(), "输出位置");
-    EXPECT_EQ(form.selectedFolder(), dir.path() + "/a");
+    EXPECT_EQ(form.selectedFolder(), path("a"));
 
     // Accepting the folder it opened at is the same as cancelling.
     form.sBitBtn1Click();
@@ -57,8 +65,8 @@
     form.sBitBtn1Click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The chosen folder gains a trailing slash both in chosen() and in the settings.
-    EXPECT_EQ(form.chosen(), dir.path() + "/b/");
-    EXPECT_EQ(stored(), dir.path() + "/b/");
+    EXPECT_EQ(form.chosen(), path("b/"));
+    EXPECT_EQ(stored(), path("b/"));
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -77,11 +85,11 @@
     // The first click creates a/新建文件夹1 under the opening folder; the second, with "a" chosen
     // again, takes the next number, and the new folder becomes the selection.
     form.sBitBtn3Click();
-    form.selectFolder(dir.path() + "/a");
+    form.selectFolder(path("a"));
     form.sBitBtn3Click();
-    EXPECT_TRUE(QFileInfo(dir.path() + "/a/新建文件夹1").isDir());
-    EXPECT_TRUE(QFileInfo(dir.path() + "/a/新建文件夹2").isDir());
-    EXPECT_EQ(form.selectedFolder(), dir.path() + "/a/新建文件夹2");
+    EXPECT_TRUE(QFileInfo(path("a/新建文件夹1")).isDir());
+    EXPECT_TRUE(QFileInfo(path("a/新建文件夹2")).isDir());
+    EXPECT_EQ(form.selectedFolder(), path("a/新建文件夹2"));
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -103,15 +111,13 @@
 // The folders above the location are listed by a worker after the dialog shows; the location
 // must still be in view once they are all in.
 TEST(OutDirFormScrollTest, LocationStaysInViewAsTheTreeFills) {
-    QTemporaryDir dir;
+    TempSettings temp;
     // 300 sibling folders f000..f299 make a long tree, with the target far down under f250.
     for (int i = 0; i < 300; ++i)
-        QDir(dir.path()).mkpath(QStringLiteral("f%1").arg(i, 3, 10, QChar('0')));
-    const QString target = dir.path() + "/f250/inner";
-    QDir().mkpath(target);
-    Settings settings(dir.path() + "/Config.ini");
+        temp.folder(QStringLiteral("f%1").arg(i, 3, 10, QChar('0')));
+    const QString target = temp.folder("f250/inner");
     ScriptedDialogs dialogs;
-    TOutDirForm form(settings, dialogs, target, nullptr);
+    TOutDirForm form(temp.settings, dialogs, target, nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTreeView* tree = form.tree();
@@ -132,8 +138,8 @@
 }
 
 TEST(OutputLocationTest, StoredLocationAlwaysEndsWithASeparator) {
-    QTemporaryDir dir;
-    Settings settings(dir.path() + "/Config.ini");
+    TempSettings temp;
+    Settings& settings = temp.settings;
     // Fresh settings give the default location.
     EXPECT_EQ(OutputLocation::stored(settings), OutputLocation::defaultLocation());
     // One default, whether the settings are new or carry the old Windows default.
